A single zero or infinite value permanently spoils the Allan plot bounds. Once `AddLog10` receives 0, `Min()` is minus infinity and no later value can correct it; an infinite input does the same to `Max()`, and so does an infinity passed to `AddValue`. `SetDecades` skips NaN and 0, but a negative or infinite argument leads to an undefined conversion to `int`.

Values without a finite logarithm should leave the bounds and decades untouched, and so should infinities given to `AddValue`. An entry that has received nothing else should report no value. Results for positive finite inputs must stay the same.

`TAllanPersistEntry` keeps its minimum and maximum in log10 space, and `TAllanMinMax` turns two raw values into whole decades. Both therefore depend on `std::log10` returning a finite number. That fails for four kinds of input: 0 gives minus infinity, a negative number gives NaN, infinity gives infinity, and NaN stays NaN. The present code deals with these only in part, and differently in each place.

The lasting damage happens in the persist entry. `AddValue` stores `Data` as a bound whenever it is smaller than `FMin` or larger than `FMax`, and the first value sets both. Minus infinity is smaller than every finite number, so once it is in `FMin` no later comparison can replace it. The same holds for plus infinity in `FMax`. NaN is already harmless in `AddValue`: as a first value it leaves `FMin` as NaN, and later on both comparisons with it are false.

A zero is a plausible input, since an Allan deviation over perfectly constant data is 0. Suppose an entry receives 0, 1e-11, 1e-10 and 1e-12 through `AddLog10`. The 0 sets `FMin` and `FMax` to minus infinity, and `FMinValue` and `FMaxValue` to 0. The next two values raise `FMax` to about -11 and then about -10. The final 1e-12 lies between `FMinValue` and `FMaxValue`, so `AddLog10` returns without even taking its logarithm. The entry ends with a minimum of minus infinity, although the smallest usable value was 1e-12. With the zero ignored, the same sequence ends with a minimum of about -12 and a maximum of about -10.

`SetDecades` has a related gap. It tests each argument for NaN and 0 only, so -3e-12 passes the check, its logarithm is NaN, and the NaN is then cast to `int`. Converting a NaN or an infinity to `int` is undefined behaviour in C++, so `yMin` could hold anything afterwards. An infinite `largest` reaches the same cast through `yMax`. With -3e-12 and 5e-10 as arguments, `yMin` should keep its previous value and `yMax` should become -8, because the two bounds are independent.

I want one definition of which values are usable, shared by `SetDecades` and `WidenLog10`. The condition is that the value is greater than 0 and finite. The comparison with 0 rejects zero, negative zero, negative numbers and NaN, and `std::isfinite` rejects infinity. Very small positive doubles still pass, which is right because their logarithms are finite. The rounding to a decade can move into a small local function as well, since both bounds use the same expression with a different offset.

Guarding only `WidenLog10` would fix the zero case, but it would leave `AddValue` open to an infinity passed directly. It would also break the documented equivalence, since `AddLog10(value)` is meant to act as `AddValue(log10(value))`. If one ignored 0 while the other accepted minus infinity, the two would diverge. `AddValue` therefore has to reject non-finite data itself. It must still accept negative numbers, because in log10 space nearly all useful data is negative.

The reverse, guarding only `AddValue`, is not enough either. `WidenLog10` updates `FMinValue` and `FMaxValue` before it calls `AddValue`, so a 0 could still be recorded in `FMinValue` while `FMin` stayed finite. `AddLog10` would then skip every value between 0 and the true minimum, and that minimum could never move down again. The check in `WidenLog10` has to come before the raw values are touched, which also keeps true the comment there saying that the raw and logarithmic bounds change together.

One visible consequence is that an entry fed only zeros now has no value, whereas today `HasValue` returns true for it with both bounds at minus infinity. The plot adds a point only when `HasValue` is true, so such a tau index simply gets no point instead of one at an infinite height. This also agrees with `SetDecades`, which already treats 0 as no value. For positive finite inputs the comparisons, the logarithm and the rounding are the same as before, so 3e-12 still gives a `yMin` of -13 and 5e-10 still gives a `yMax` of -8.

The comment on rounding in `SetDecades` needs correcting as it moves. It says `std::nearbyint` would round half away from zero, yet that is the very function being called; the function that behaves that way is `std::round`. I leave the rounding itself alone.

Tests should pin the sequence with the leading zero, and a variant where the zero arrives after finite values. They should also check that an entry given only 0, a negative number, infinity or NaN reports no value, and that `AddValue` ignores both infinities before and after finite data. For `SetDecades`, a negative or infinite argument should leave its own bound alone while the other bound still moves.

@@ -3,6 +3,8 @@
  * plot, per-tau minimum and maximum kept in log10 space, and a fixed-size moving average.
  * TAllanPersistEntry keeps both the log10 bounds and the raw values that produced them, so
  * AddLog10 in the header can skip the logarithm for any value already inside the range.
+ * A value without a finite logarithm (zero, negative, infinite or NaN) changes neither the decade
+ * range nor the log10 bounds.
  * TDoubleRingBuffer writes round its storage and keeps a count capped at its size.
  */
 #include "data/App_CommonTypes.h"
@@ -11,6 +13,22 @@
 #include <limits>
 
 namespace orb {
+
+namespace {
+
+// True when log10(value) is a finite number. std::log10 gives -infinity for 0, NaN for a negative
+// value or NaN, and infinity for infinity; the comparison with 0 is false for NaN as well.
+bool HasFiniteLog10(double value) { return value > 0 && std::isfinite(value); }
+
+// log10(value) moved by `offset` decades and rounded to a whole decade. Call it only for a value
+// that passes HasFiniteLog10: converting an infinity or NaN to int is undefined.
+int ShiftedDecade(double value, int offset) {
+  // nearbyint rounds half to even in the default rounding mode; std::round
+  // would round half away from zero.
+  return static_cast<int>(std::nearbyint(std::log10(value) + offset));
+}
+
+}  // namespace
 
 std::string_view HorizontalScaleName(THorizontalScale scale) {
   switch (scale) {
@@ -41,15 +59,15 @@
 void TAllanMinMax::Clear() { *this = TAllanMinMax{}; }
 
 void TAllanMinMax::SetDecades(double smallest, double largest) {
-  // nearbyint rounds half to even in the default rounding mode; std::nearbyint
-  // would round half away from zero.
-  if (!std::isnan(smallest) && smallest != 0) {
+  // Each bound is checked on its own: one that is unusable stays as it is and the other still
+  // moves.
+  if (HasFiniteLog10(smallest)) {
     // Example: smallest 3e-12 gives log10 about -11.52, minus 1 is -12.52, which rounds to -13;
     // largest 5e-10 gives -9.30 plus 1, so yMax becomes -8.
-    yMin = static_cast<int>(std::nearbyint(std::log10(smallest) - 1));
+    yMin = ShiftedDecade(smallest, -1);
   }
-  if (!std::isnan(largest) && largest != 0) {
-    yMax = static_cast<int>(std::nearbyint(std::log10(largest) + 1));
+  if (HasFiniteLog10(largest)) {
+    yMax = ShiftedDecade(largest, 1);
   }
 }
 
@@ -61,8 +79,11 @@
       FTau(Tau) {}
 
 void TAllanPersistEntry::AddValue(double Data) {
-  // The first value sets both bounds; FMin stays NaN only until then, which is what HasValue
-  // reads.
+  // No later value could replace an infinite bound, so an infinity is ignored, as NaN is. Negative
+  // data is normal here: it is the logarithm of a value below 1.
+  if (!std::isfinite(Data)) return;
+  // The first finite value sets both bounds; FMin stays NaN only until then, which is what
+  // HasValue reads.
   if (std::isnan(FMin)) {
     FMin = Data;
     FMax = Data;
@@ -74,6 +95,10 @@
 }
 
 void TAllanPersistEntry::WidenLog10(double value) {
+  // AddValue would ignore the logarithm of such a value, but the value itself must not reach
+  // FMinValue or FMaxValue either: with 0 in FMinValue, AddLog10 would skip every value between 0
+  // and the true minimum.
+  if (!HasFiniteLog10(value)) return;
   const double data = std::log10(value);
   // Runs before AddValue and with the same comparisons, so FMinValue and FMaxValue change exactly
   // when FMin and FMax do and stay the values whose logarithms they hold.
